On the change-password and change-phone screens, the confirm button looks and behaves the same while its request is still running. The progress message hides itself after a moment, so on a slow connection nothing shows that the change is under way, and a second tap sends the same SMS code again. While a request sent from the confirm button is waiting for its reply, the button should be dimmed and ignore taps. It should return to normal when the reply or a failure arrives, so the user can correct the input and try again.

Both `config` methods call `MVManageTool::mv_postWithURL` directly and do nothing to the button that started the request. On the phone screen, the only sign of progress is the `showInfo(account::kChangingPhone)` call just before the post. The password screen probably gives the same kind of message before its own post. From the tap until the reply, the confirm button keeps its normal look and still accepts touches.

That matters because an info message is not a busy indicator. The HUD hides it on the clock, after 1.5 s plus 0.05 s per UTF-16 unit, unless a longer minimum is set. `kChangingPhone` is "正在更换手机", which has six units, so it stays for about 1.8 s. A request may take up to 60 s overall before it fails. For most of a slow request the screen therefore looks idle, and the natural reaction is to tap again.

Take the phone screen with "12345678901" as the phone, "1234" as the code and a reply that takes five seconds. Under the present lines, the first tap posts those values and the message disappears at about 1.8 s. A second tap at three seconds then posts the same phone and code again. An SMS code is probably accepted once, so the second reply is likely to be a failure, and its `showError` may replace the success message of a change that did go through. Under the new lines, the button has alpha 0.5 and user interaction off from the first tap, so the tap at three seconds does not reach it and one request is sent.

I considered replacing the info message with `showStatus`, which stays until it is dismissed. That would change what the HUD shows on both screens, and with the mask set to `None` it would still let taps through to the button. A blocking mask would stop the second tap, but it would also lock the rest of the screen, including the way back, for as long as the request runs. The problem belongs to one button, so I want to solve it on that button.

A "request running" flag in each controller is the other obvious choice, but it would need a new member in both classes and would show the user nothing. The button can carry the state itself: `setUserInteractionEnabled` and `setAlpha` are both on `View`, and `configBtn_` already gives each controller a weak reference to it. I set the two together in `setConfirmBusy`, so that the look and the behaviour cannot disagree.

The harder part is making sure that the button always comes back. If each `config` restored it separately in its success and failure callbacks, there would be four places to keep correct. I prefer one helper, `postFromConfirm`, which marks the button busy, posts, and restores the button at the start of both callbacks. `mv_postWithURL` promises that exactly one callback runs, on the main queue, so one of the two restores always happens. The failure callbacks of the two screens are identical today, so the helper can own that `showError(failure.message)` call as well.

In the success case, I restore the button before running the screen's own success code. That code ends in `popIfTop`, which pops the screen only while it is on top of its stack. A screen that stays in the stack must not be left with a dead confirm button, and a screen that is popped loses nothing by having its button restored first.

The screen may also be closed while the request is running. The helper keeps the button as a `std::weak_ptr`, so a pending request does not extend the life of a closed screen's button, and `setConfirmBusy` does nothing once the button is gone. The success callback still runs in that case, so the local store is updated as it is today. The callbacks keep their own `weakSelf` for the pop.

What is sent does not change. The helper receives the path, the session flag and `params`, then applies `serviceUrl` and `tranformParameter` just as the two calls do now, with `false` for the password and `true` for the phone. The hold applies to touches: code that calls `config()` directly can still post while the button is dimmed. I accept that, because the need here is to stop repeated taps, and a refusal inside `config()` would change what such callers get. The comment at the top describes the confirm flow, so it should mention the new state.

A test should hold back the reply, tap the confirm button on each screen, and check that the button has alpha 0.5 and user interaction off, and that another tap sends no second request. It should then deliver a failure and check that the error is shown, that the alpha is 1 again and that a new tap posts. A success delivered while the screen is not on top should also leave the button usable. Finally, a reply that arrives after the screen is freed should update the store without touching any button.

@@ -5,7 +5,8 @@
  * registers keyboard avoidance, rounds the confirm button and paints the bar. On both screens the
  * code button goes through sendCode, which requests a code and starts the countdown on that
  * button. The confirm button checks the fields, posts to the service, updates the local store on
- * success and then goes back through popIfTop.
+ * success and then goes back through popIfTop. While that request is out the button is dimmed and
+ * takes no taps; the reply or the failure brings it back.
  */
 #include "account/modify_the_password_view_controller.h"
 
@@ -69,6 +70,39 @@
     });
 }
 
+// How a confirm button looks while its request is out.
+constexpr double kBusyConfirmAlpha = 0.5;
+
+// Dims the confirm button and turns its touches off, or undoes both. A button already gone is
+// skipped.
+void setConfirmBusy(const std::weak_ptr<ui::Button>& confirm, bool busy) {
+    auto button = confirm.lock();
+    if (!button) return;
+    button->setUserInteractionEnabled(!busy);
+    button->setAlpha(busy ? kBusyConfirmAlpha : 1);
+}
+
+// The confirm request of both screens. The info message hides itself long before a slow reply
+// arrives, so the button itself shows that the request is out and refuses a second tap, which
+// would send the same code again.
+void postFromConfirm(const std::weak_ptr<ui::Button>& confirm, const char* path, bool hasSessionId,
+                     const ordered_json& params, const MVManageTool::Success& success) {
+    setConfirmBusy(confirm, true);
+    // Exactly one of the two callbacks runs, so the button always comes back. Both hold it weakly:
+    // a request still out does not keep a closed screen's button alive.
+    MVManageTool::mv_postWithURL(
+        account::serviceUrl(path), hasSessionId, MVManageTool::tranformParameter(params),
+        [confirm, success](const ordered_json& reply) {
+            // Before the screen's own part: a screen that is not popped stays usable.
+            setConfirmBusy(confirm, false);
+            success(reply);
+        },
+        [confirm](const foundation::ServiceFailure& failure) {
+            setConfirmBusy(confirm, false);
+            ui::hud().showError(failure.message);
+        });
+}
+
 }  // namespace
 
 // ---- Change password -----------------------------------------------------------------------------
@@ -159,8 +193,8 @@
     params["code"] = code;
     params["password"] = digest;
     std::weak_ptr<ModifyThePasswordViewController> weakSelf = weakAs<ModifyThePasswordViewController>();
-    MVManageTool::mv_postWithURL(
-        account::serviceUrl(account::kFindPasswordPath), false, MVManageTool::tranformParameter(params),
+    postFromConfirm(
+        configBtn_, account::kFindPasswordPath, false, params,
         [weakSelf, phone, digest](const ordered_json& reply) {
             // Another phone's password changed: this merchant's record and password stay.
             ForgetPwViewController::storeReset(phone, digest);
@@ -168,8 +202,7 @@
             // The screen is locked only here, so a screen freed before the reply is passed on as
             // null.
             account::popIfTop(weakSelf.lock());
-        },
-        [](const foundation::ServiceFailure& failure) { ui::hud().showError(failure.message); });
+        });
 }
 
 // ---- Change phone --------------------------------------------------------------------------------
@@ -238,8 +271,8 @@
     params["code"] = code;
     ui::hud().showInfo(account::kChangingPhone);
     std::weak_ptr<ChangePhoneViewController> weakSelf = weakAs<ChangePhoneViewController>();
-    MVManageTool::mv_postWithURL(
-        account::serviceUrl(account::kUpdatePhonePath), true, MVManageTool::tranformParameter(params),
+    postFromConfirm(
+        configBtn_, account::kUpdatePhonePath, true, params,
         [weakSelf, phone](const ordered_json& reply) {
             ui::hud().showSuccess(foundation::replyDesc(reply, account::kPhoneChanged));
             auto& defaults = platform::defaults();
@@ -252,6 +285,5 @@
             }
             (void)defaults.synchronize();  // a failed write is logged and retried with the next change
             account::popIfTop(weakSelf.lock());
-        },
-        [](const foundation::ServiceFailure& failure) { ui::hud().showError(failure.message); });
-}
+        });
+}
